When a sum that still holds figures is about to be dropped, the question tells the operator only how many figures it holds. Dropping them cannot be decided well from a count, and after Yes the values have to be measured again. The question should also tell what would be lost: the sum's total and its figures in measuring order, with their unit, and with those that count minus recognisable as such. A small figure should not read as zero. A long sum must not make the box outgrow the screen, so its latest figures are enough there. The present wording should stay in front.

ConfirmDropSum returns true at once when the engine's sum holds no figures. Otherwise it takes the size of engine_.Sum().Entries(), puts that number into one sentence and passes the sentence to CommonDialog1.Ask. On No it returns false, and on Yes it calls engine_.DropSum() and FigureChanged(). The number of entries is therefore the only fact about the sum that the question gives the operator at the moment of deciding.

That is too little for a decision that loses work. A sum of three figures may be a finished footprint with a courtyard taken off, or three stray tries, and the question reads the same for both. The data is already at hand, because FigureSum offers Total(), Lengths() and, for each entry, its value and whether it counts minus. The gap lies only in the text that is built here, so the engine needs no change.

The handler is called before a stop, before the window closes and on Esc, and each of these callers except the one on Esc relies on the boolean result. I therefore leave the control flow alone: one yes/no question, false on No, and the drop followed by FigureChanged() on Yes. A three-way question that also offers to put the total into the table is tempting, since Dialogs has AskYesNoCancel. However, it would write a cell in the middle of a close or a stop, and it would alter what the callers get. Telling more in the same question solves the actual problem with far less risk.

I keep the existing sentence word for word at the start of the text and append the details after a blank line. The operator still reads the familiar question first, and anything that looks for that sentence in the text still finds it. The details start with the total, followed by one line per figure, numbered in measuring order. Entries store a plain value beside the minus flag, so I show a minus figure with its sign reversed. Take areas of 12.5 and 3.2, the second counted minus, and suppose the area unit is m². Today the box says only that there are 2 figures. With the change it goes on with a total of 9.30 m², then 12.50 m² for the first figure and -3.20 m² for the second.

The unit comes from the window's own LengthUnit() or AreaUnit(), chosen by the sum's Lengths(), because a sum holds only one kind of value. Both already exist on frmTab. They presumably give the unit of the scale as it is set now, so whether the scale can change while a sum is on still has to be checked. If it can, the values would carry the newer unit.

The number of decimals needs a decision. The operator's decimals setting sits in another control, and I do not want to assume here how its list index maps to a count. Two fixed decimals would show a figure of 0.004 as 0.00, which is exactly the wrong thing to say about a value that is about to be lost. So the text starts at two decimals and adds one for each factor of ten by which the value lies below 1, up to six decimals. Thus 0.004 becomes 0.00400, while 12.5 stays 12.50. These values help a decision and go into no cell, so they need not match the table's rounding.

Plus and minus figures that cancel can leave a tiny negative remainder in floating point, which would print as a minus sign in front of zeros. Any value smaller in size than 0.000001 is below the last decimal that can be shown, so I set it to zero first, and it reads 0.00.

A message box grows with its text, and a sum has no upper limit here, so the list needs a bound. I show the last ten figures, because they are the ones the operator has just measured and the likeliest to be remembered. They keep their original numbers, and a line before them says up to which figure the list was shortened. With twelve figures that line names figure 2, and the list runs from 3 to 12. The total still covers all twelve, and the count in the first sentence does as well.

Tests can read the question through a fake Dialogs. They should pin the unchanged first sentence, the total and signs for a plus and a minus figure, the length unit for a sum of lengths, and the lists for ten and for eleven figures, since the shortening line first appears at eleven. They should also confirm that No leaves the sum on and that an empty sum still asks nothing.

@@ -1,11 +1,15 @@
 // The window's side of the planimeter functions: the keys F7 and F8, the
-// question before a sum is dropped, and the setting "同じ図形を測る回数". The
+// question before a sum is dropped, which tells what the sum holds, and the
+// setting "同じ図形を測る回数". The
 // functions themselves live in the measurement engine.
 
 #include <QComboBox>
 #include <QLabel>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
+#include "measure/FigureSum.h"
 #include "shell/TabControl.h"
 #include "shell/WindowKeys.h"
 #include "shell/frmTab.h"
@@ -15,6 +19,40 @@
 // The list index of the count (0 for once), as the other lists are kept.
 const QString kRepeatKey = QStringLiteral("cmbKaisu");
 constexpr int kMostRepeats = 5;
+
+// The question before a sum is dropped lists at most this many figures, the
+// last ones measured, so that the box stays on the screen.
+constexpr std::size_t kMostListed = 10;
+constexpr int kLeastDecimals = 2;
+constexpr int kMostDecimals = 6;
+
+// A value as that question shows it: with more decimals the further it lies
+// below 1, so that a small figure does not read as zero.
+QString SumValueText(double value, const QString& unit) {
+    // Below the last decimal there is: what cancelling figures leave over
+    // must not read as a minus zero.
+    if (std::abs(value) < 1e-6) value = 0.0;
+    int decimals = kLeastDecimals;
+    for (double size = std::abs(value); size > 0.0 && size < 1.0 && decimals < kMostDecimals;
+         size *= 10.0)
+        ++decimals;
+    return QStringLiteral("%1 %2").arg(QString::number(value, 'f', decimals), unit);
+}
+
+// What a sum holds: its total, then its figures in measuring order, those
+// counted minus with their sign.
+QString SumText(const FigureSum& sum, const QString& unit) {
+    const auto& entries = sum.Entries();
+    const std::size_t first = entries.size() > kMostListed ? entries.size() - kMostListed : 0;
+    QString text = QStringLiteral("合計: %1").arg(SumValueText(sum.Total(), unit));
+    if (first > 0) text += QStringLiteral("\n（%1 個目までは省略）").arg(QString::number(first));
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        const double value = entries[i].minus ? -entries[i].value : entries[i].value;
+        text += QStringLiteral("\n%1 個目: %2")
+                    .arg(QString::number(i + 1), SumValueText(value, unit));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -30,10 +68,13 @@
 
 bool frmTab::ConfirmDropSum() {
     if (!engine_.SumHoldsFigures()) return true;
-    const auto count = static_cast<int>(engine_.Sum().Entries().size());
+    const FigureSum& sum = engine_.Sum();
+    const auto count = static_cast<int>(sum.Entries().size());
+    const QString unit = sum.Lengths() ? LengthUnit() : AreaUnit();
     if (!CommonDialog1.Ask(
             QStringLiteral("合算中の図形が %1 個あります。表に入れずに破棄してよろしいですか？")
-                .arg(count)))
+                .arg(count) +
+            QStringLiteral("\n\n") + SumText(sum, unit)))
         return false;
     engine_.DropSum();
     FigureChanged();
